The parameter tests section spells out the same things again and again. The width, decimals, look and opening bracket of a P-value stand in every P entry of the places table. The pairing of a statistic with its P-value is written out separately for the correlation row, the t-tests and both F-tests, and the check for a positive SD is left to the code that calls the t-test. State each of these once, so that a change to the layout cannot miss a row. The report must stay exactly as it is: the same rows, order, words, values and failure handling.

The section prints six tests, each as one row: a statistic, its P-value in brackets, and a closing text. The code has no single place that says so. Six entries in `places` repeat `" (", 7, 5, Look::Probability`, and four separate `section.Row` calls rebuild the same three-part list. If someone wants P-values with one more decimal, they have to change six lines alike, and a missed one gives a report whose columns disagree without any compiler complaint.

For the table, I want a small `constexpr` function that takes the name and the quantity key of a P-value and returns the `Place` with the shared label, width, decimals and look. `Place` is an aggregate of string views, integers and an enum, so the array stays `constexpr` and holds the same twelve values in the same order. I leave the T and F entries as they are. Their labels are printed words that differ in the hypothesis, and assembling them from parts would make the printed text harder to find by searching.

For the rows, I add `WriteRow`, which takes the section, the name of the statistic, the two numbers and a closing text that defaults to `")"`. It derives the name of the P-value's place by putting "P" in front of everything after the first letter of the statistic's name. That rule holds for all six pairs in the table: `T_r` goes with `P_r`, `T_b1` with `P_b1`, and `F1` with `P1`. Passing both names would also work, but it would keep the pairing in the hands of each call, which is the repetition I want to get rid of. The rule has to be written in the comment, because a later entry that breaks it would ask the section for a place that does not exist.

`WriteTTest` currently receives `"a"`, `"b"` or `"b1"` and prefixes both `T_` and `P_`. With `WriteRow` in place, it can take the full name, such as `"T_a"`, so that the name in the call is the one in the table. It also takes over the check of the SD. Today `Write` asks for `run.SDa > 0` once and `run.SDb > 0` once around two calls, although the reason, that t would have no denominator, belongs to the t-test itself.

The form of that check matters. The present condition is `SDa > 0`, which is false for zero, for a negative value and for NaN. An early return on `sd <= 0` would let NaN through and change what happens, so I write `!(sd > 0)`. Moving the check also means that `run.b - 1` is computed even when `SDb` is 0, but that is a plain subtraction whose result is then unused.

Failure handling must keep its granularity. Each row runs in its own `run.Statement`, so a failure in one row abandons that row and the next ones still appear. I therefore keep `WriteRow` free of any `Statement` and leave the wrapping to its callers. In `WriteTTest`, this keeps `TStatistic`, which throws a `RunFailure` where the estimate has no finite value, and `TailT` inside the same statement as the row. If `WriteRow` wrapped itself, its arguments would be computed before the statement began, and such a failure would escape to the enclosing section and cost the rows that follow.

Take b = 1.2, `SDb` = 0.1 and 12 pairs. The present code files t = 12 under `T_b` and t = 2 under `T_b1`, each with its P-value at 10 degrees of freedom under `P_b` and `P_b1`. The new code passes the same differences, 1.2 and 0.2 up to rounding, and arrives at the same names and values. With `SDb` = 0, the present code skips both slope rows through one condition; the new code skips each of them inside `WriteTTest`, so the F-test rows directly follow the intercept row in both cases.

A test should compare the section's full text for a fitted line with scatter, which covers all six rows and both citations after the F-tests. A second case with both SDs at 0 should show only the correlation row and the two F rows. A third with an intercept that is not finite and a positive `SDa` should show one filed failure and the slope rows still present. All three should pass before and after, since nothing a reader of the report sees is meant to move.

@@ -10,33 +10,49 @@
 #include "stats/intercept_slope_test.h"
 
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
+/// The place of a P-value, which follows its statistic in brackets; the row closes them.
+constexpr Place PValuePlace(std::string_view name, std::string_view quantity) {
+    return {name, quantity, " (", 7, 5, Look::Probability};
+}
+
 constexpr Place places[] = {
     {"T_r", "test.correlation.t", "H0: r = 0            T-value (P-value): "},
-    {"P_r", "test.correlation.p", " (", 7, 5, Look::Probability},
+    PValuePlace("P_r", "test.correlation.p"),
     {"T_a", "test.intercept.t", "H0: a = 0            T-value (P-value): "},
-    {"P_a", "test.intercept.p", " (", 7, 5, Look::Probability},
+    PValuePlace("P_a", "test.intercept.p"),
     {"T_b", "test.slope_zero.t", "H0: b = 0            T-value (P-value): "},
-    {"P_b", "test.slope_zero.p", " (", 7, 5, Look::Probability},
+    PValuePlace("P_b", "test.slope_zero.p"),
     {"T_b1", "test.slope_one.t", "H0: b = 1            T-value (P-value): "},
-    {"P_b1", "test.slope_one.p", " (", 7, 5, Look::Probability},
+    PValuePlace("P_b1", "test.slope_one.p"),
     {"F1", "test.identity.dent_blackie.f", "H0: a = 0 & b = 1    F-value (P-value): "},
-    {"P1", "test.identity.dent_blackie.p", " (", 7, 5, Look::Probability},
+    PValuePlace("P1", "test.identity.dent_blackie.p"),
     {"F2", "test.identity.mayer.f", "H0: a = 0 & b = 1    F-value (P-value): "},
-    {"P2", "test.identity.mayer.p", " (", 7, 5, Look::Probability},
+    PValuePlace("P2", "test.identity.mayer.p"),
 };
 
+/// Appends the row of a statistic and its P-value. The P-value's place has the statistic's name with "P" as
+/// its first letter; `closing` begins with the bracket that ends the P-value.
+void WriteRow(ReportSection& section, std::string_view statistic, double value, double probability,
+              const char* closing = ")") {
+    section.Row({{statistic, value}, {"P" + std::string(statistic.substr(1)), probability}, closing});
+}
+
 /// One t-test of a coefficient: t = (estimate - null value) / SD with N - 2 degrees of freedom.
-void WriteTTest(RunState& run, ReportSection& section, const std::string& name, double difference,
+void WriteTTest(RunState& run, ReportSection& section, std::string_view statistic, double difference,
                 double sd) {
+    // A zero SD would leave t without a denominator, so the coefficient gets no row.
+    if (!(sd > 0))
+        return;
     // The statistic is computed within the statement, which therefore covers the computation
     // together with the row.
     run.Statement([&] {
         const double t = TStatistic(difference, sd);
-        section.Row({{"T_" + name, t}, {"P_" + name, stats::TailT(t, run.N() - 2)}, ")"});
+        WriteRow(section, statistic, t, stats::TailT(t, run.N() - 2));
     });
 }
 
@@ -46,18 +62,13 @@
     const auto test = stats::FTestInterceptSlope(run.arrays.X, run.arrays.Y, run.a, run.b, run.pairs.MeanX,
                                                  run.pairs.MeanY, run.stop);
     ReportSection& section = run.report.BeginSection(ParameterTestsSection.frame);
-    run.Statement([&] { section.Row({{"T_r", run.pearson.T}, {"P_r", run.pearson.P}, ")"}); });
-    // A zero SD would leave t without a denominator, so the coefficient gets no row.
-    if (run.SDa > 0)
-        WriteTTest(run, section, "a", run.a, run.SDa);
-    if (run.SDb > 0) {
-        WriteTTest(run, section, "b", run.b, run.SDb);
-        // Tests b against 1 through the difference: b = 1.2 with SDb = 0.1 gives t = 0.2 / 0.1 =
-        // 2.
-        WriteTTest(run, section, "b1", run.b - 1, run.SDb);
-    }
-    run.Statement([&] { section.Row({{"F1", test.F1}, {"P1", test.P1}, ") (Dent and Blackie, 1979)"}); });
-    run.Statement([&] { section.Row({{"F2", test.F2}, {"P2", test.P2}, ") (Mayer et al., 1994)"}); });
+    run.Statement([&] { WriteRow(section, "T_r", run.pearson.T, run.pearson.P); });
+    WriteTTest(run, section, "T_a", run.a, run.SDa);
+    WriteTTest(run, section, "T_b", run.b, run.SDb);
+    // Tests b against 1 through the difference: b = 1.2 with SDb = 0.1 gives t = 0.2 / 0.1 = 2.
+    WriteTTest(run, section, "T_b1", run.b - 1, run.SDb);
+    run.Statement([&] { WriteRow(section, "F1", test.F1, test.P1, ") (Dent and Blackie, 1979)"); });
+    run.Statement([&] { WriteRow(section, "F2", test.F2, test.P2, ") (Mayer et al., 1994)"); });
 }
 
 } // namespace
